Some SQLite failures reach callers of the registry database with a Win32 code that blames the wrong thing. A database that cannot be opened because the process has run out of file descriptors is reported as ERROR_ACCESS_DENIED, and so is a write to a file that was moved or deleted while open. A write stopped by a disk quota is reported as a general I/O failure. Descriptor, memory and disk space shortages behind an open or I/O failure should carry their own codes, and a moved file should count as an I/O failure. Other failures should keep their present codes.

Every SQLite result code that this code turns into an error passes through Check, which receives nothing but the integer that an SQLite call returned. Check hands that integer to Win32FromSqlite, which masks it with 0xFF and switches on the primary code. The mapping can therefore be no finer than SQLite's primary codes, and two of those codes, SQLITE_CANTOPEN and SQLITE_IOERR, cover causes that have little to do with one another.

SQLITE_CANTOPEN shares a branch with SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY, and all four become ERROR_ACCESS_DENIED. That is a fair guess when permissions are the reason. It is wrong when open fails because the descriptor table is full, and the user is then sent to look at file permissions that are perfectly fine. SQLITE_IOERR has no case of its own and falls into the default branch, which returns ERROR_REGISTRY_IO_FAILED.

Take a process that has used up its descriptors and constructs a CDatabase. SQLite returns SQLITE_CANTOPEN, which is 14, and the errno behind it is EMFILE. Today 14 & 0xFF is 14, so the constructor throws ERROR_ACCESS_DENIED, which is 5. With the errno taken into account, the same failure throws ERROR_TOO_MANY_OPEN_FILES, which is 4, and that tells the user what to fix.

The second example is a write that exceeds a disk quota. On Unix, SQLite turns ENOSPC from a write into SQLITE_FULL, which this mapping already translates to ERROR_DISK_FULL, but EDQUOT comes back as SQLITE_IOERR. The extended form is SQLITE_IOERR_WRITE, 778, whose low byte is 10. Today that ends in the default branch as ERROR_REGISTRY_IO_FAILED, 1016. It should be ERROR_DISK_FULL, 112, because for the caller a used-up quota and a full disk are the same condition.

SQLite already keeps what I need. sqlite3_extended_errcode gives the detailed code of the last failure on a connection, and sqlite3_system_errno gives the errno behind the last I/O error or failed open. Both take the connection, so Check has to take it as well. The constructor, Execute and the prepare call have the sqlite3 pointer at hand. The Bind functions and Step only have a statement, so an overload of Check for sqlite3_stmt obtains the connection through sqlite3_db_handle.

I considered calling sqlite3_extended_result_codes once in the constructor, which would make each call return the extended code directly. That leaves the errno out of reach, since it still needs the connection, and the errno is what distinguishes EMFILE from a refusal. It also changes what every call on this connection returns, including calls made through Get(). Reading the detail only after a failure changes nothing on the successful path.

The errno translation stays deliberately narrow. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_OUTOFMEMORY, and ENOSPC and EDQUOT become ERROR_DISK_FULL. Any other errno falls back to the existing mapping, so a true permission problem remains ERROR_ACCESS_DENIED. EDQUOT comes from POSIX and not from the C++ standard, so its case label is compiled only where the macro exists. The constants need cerrno.

ENOENT is the tempting addition, because a missing directory also yields SQLITE_CANTOPEN. I leave it at ERROR_ACCESS_DENIED on purpose. When a registry function fails with a not-found code, its caller understands that the key or value does not exist, and such callers often react by using a default. Passing on a not-found code about the database file would turn a broken store into what looks like an empty one.

A moved file is the one case where the extended code alone decides. If the database file is renamed or deleted while it is open, SQLite can refuse a write with SQLITE_READONLY_DBMOVED, which is 1032. Masked, that is 8, plain SQLITE_READONLY, and the result today is ERROR_ACCESS_DENIED. Nobody denied access here; the file is gone from its path. ERROR_REGISTRY_IO_FAILED describes that better, and the other read-only variants keep their present code.

The detail kept by the connection can only be trusted if it belongs to the failure in hand. SQLite may return some misuse errors without recording them, and then the stored code comes from an earlier call. I therefore compare the primary code of the stored value with that of the returned one, and use the stored value only when they match. On a mismatch the returned code is mapped exactly as it is now.

The errno needs a similar precaution. It is consulted only for SQLITE_CANTOPEN and SQLITE_IOERR, the two families for which SQLite records it. Within the second, SQLITE_IOERR_SHORT_READ is excluded: a read that returns too few bytes is not a failed system call, so whatever errno holds at that point is left over from something unrelated. Without the exclusion, a stale ENOSPC could make a truncated file look like a full disk.

Opening has two edge cases of its own. If SQLite cannot even allocate the connection, the pointer is null, and the returned code must be mapped by itself. If opening fails but a handle comes back, m_p already owns it when Check runs. The Win32 code is computed while building the exception, before unwinding closes the handle, so the detail is read from a live connection. The existing order in the constructor is what makes this safe, and it stays.

Timing matters elsewhere too, since a later call on the connection may overwrite the stored failure. In Step the check directly follows sqlite3_step, with only comparisons of the result in between, and the other calls are checked where they are made. SQLITE_ROW and SQLITE_DONE still never reach Check. CRegistryError keeps its single lCode, so code that catches it still compiles. The store could conceivably branch on ERROR_ACCESS_DENIED for a failed open, and that still has to be checked.

A test can lower the descriptor limit with setrlimit, construct a CDatabase on a file and expect ERROR_TOO_MANY_OPEN_FILES. Another can open a file, create a table, unlink the file and expect ERROR_REGISTRY_IO_FAILED from the next write, at least in rollback journal mode. To pin the fallback, a path inside a missing directory must still give ERROR_ACCESS_DENIED, and a query on a table that does not exist must still give ERROR_REGISTRY_CORRUPT. The quota case is hard to arrange portably and is probably best left to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection, the statements run on it and its write transactions, and turns
- * every SQLite failure into a CRegistryError carrying a Win32 code. CStatement borrows a compiled
+ * every SQLite failure into a CRegistryError carrying a Win32 code. That code is chosen from the
+ * extended result code and the errno that the connection keeps about its last failure, so Check
+ * takes the connection and runs before the next call on it. CStatement borrows a compiled
  * statement from the database's map, keyed by its text. When it is destroyed it hands the
  * statement back, reset and unbound, so a text is compiled again only while its earlier
  * compilation is still in use. CTransaction begins through such a statement and rolls back in its
@@ -10,6 +12,8 @@
 
 #include "Platform/Errors.h"
 
+#include <cerrno>
+
 namespace OvPlatform
 {
 
@@ -18,11 +22,35 @@
 
 constexpr int BusyTimeoutMs = 10000;
 
+// Extended codes keep their primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, for example, is
+// treated as SQLITE_BUSY.
+constexpr int PrimaryCode = 0xFF;
+
+/// The Win32 code of the shortage that a system call reported as nErrno; ERROR_SUCCESS if it was no shortage.
+LONG Win32FromShortage(int nErrno)
+{
+    switch (nErrno)
+    {
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_OUTOFMEMORY;
+    case ENOSPC:
+#ifdef EDQUOT // from POSIX, not from the C++ standard
+    case EDQUOT:
+#endif
+        return ERROR_DISK_FULL;
+    default:
+        // ENOENT is here on purpose: callers of a registry function take a not-found code to mean
+        // the key or the value, not the database file.
+        return ERROR_SUCCESS;
+    }
+}
+
+/// The Win32 code for a result code alone, primary or extended.
 LONG Win32FromSqlite(int nCode)
 {
-    // Extended codes keep their primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, for
-    // example, is treated as SQLITE_BUSY.
-    constexpr int PrimaryCode = 0xFF;
     switch (nCode & PrimaryCode)
     {
     case SQLITE_BUSY:
@@ -31,7 +59,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN: // with no shortage behind it; Win32FromFailure looks for one first
         return ERROR_ACCESS_DENIED;
     case SQLITE_ERROR: // a table that is not there: some other database
     case SQLITE_CORRUPT:
@@ -44,15 +72,56 @@
         return ERROR_OUTOFMEMORY;
     case SQLITE_FULL:
         return ERROR_DISK_FULL;
-    default:
+    default: // SQLITE_IOERR among them, again with no shortage behind it
         return ERROR_REGISTRY_IO_FAILED;
     }
 }
 
-void Check(int nCode)
+/// nCode with the detail that the connection keeps about its last failure.
+int ExtendedCode(sqlite3* p, int nCode)
+{
+    // Some misuses are returned without being kept; what is kept then belongs to an earlier call.
+    const int nKept = sqlite3_extended_errcode(p);
+    return (nKept & PrimaryCode) == (nCode & PrimaryCode) ? nKept : nCode;
+}
+
+/// Whether a failed system call, whose errno SQLite keeps, is behind this extended code.
+bool HasSystemError(int nExtended)
+{
+    // A short read is not a failed system call, so errno would be left over from something else.
+    if (nExtended == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int nPrimary = nExtended & PrimaryCode;
+    return nPrimary == SQLITE_CANTOPEN || nPrimary == SQLITE_IOERR;
+}
+
+/// The Win32 code for the failure that has just made a call on the connection return nCode.
+LONG Win32FromFailure(sqlite3* p, int nCode)
+{
+    if (!p) // there was no memory for the connection itself
+        return Win32FromSqlite(nCode);
+    const int nExtended = ExtendedCode(p, nCode);
+    // The file was moved or deleted while it was open, which is no refusal of access.
+    if (nExtended == SQLITE_READONLY_DBMOVED)
+        return ERROR_REGISTRY_IO_FAILED;
+    if (HasSystemError(nExtended))
+    {
+        const LONG lShortage = Win32FromShortage(sqlite3_system_errno(p));
+        if (lShortage != ERROR_SUCCESS)
+            return lShortage;
+    }
+    return Win32FromSqlite(nExtended);
+}
+
+void Check(sqlite3* p, int nCode)
 {
     if (nCode != SQLITE_OK)
-        throw CRegistryError{ Win32FromSqlite(nCode) };
+        throw CRegistryError{ Win32FromFailure(p, nCode) };
+}
+
+void Check(sqlite3_stmt* p, int nCode)
+{
+    Check(sqlite3_db_handle(p), nCode);
 }
 
 } // namespace
@@ -66,13 +135,13 @@
     // SQLite may hand back a handle even when opening fails, and that handle must still be closed;
     // owning it before Check lets the throw close it.
     m_p.reset(p); // also after a failure
-    Check(nCode);
-    Check(sqlite3_busy_timeout(p, BusyTimeoutMs));
+    Check(p, nCode);
+    Check(p, sqlite3_busy_timeout(p, BusyTimeoutMs));
 }
 
 void CDatabase::Execute(const std::string& sql)
 {
-    Check(sqlite3_exec(m_p.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    Check(m_p.get(), sqlite3_exec(m_p.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // m_home is declared first, so it binds to the map entry (made null by operator[] for a new text)
@@ -84,8 +153,8 @@
     if (m_p)
         return;
     sqlite3_stmt* p = nullptr;
-    Check(sqlite3_prepare_v3(database.Get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &p,
-                             nullptr));
+    Check(database.Get(), sqlite3_prepare_v3(database.Get(), sql.c_str(), static_cast<int>(sql.size()),
+                                             SQLITE_PREPARE_PERSISTENT, &p, nullptr));
     m_p.reset(p);
 }
 
@@ -98,20 +167,20 @@
 
 CStatement& CStatement::Bind(int64_t nValue)
 {
-    Check(sqlite3_bind_int64(m_p.get(), ++m_nBound, nValue));
+    Check(m_p.get(), sqlite3_bind_int64(m_p.get(), ++m_nBound, nValue));
     return *this;
 }
 
 CStatement& CStatement::Bind(const std::string& text)
 {
-    Check(sqlite3_bind_text64(m_p.get(), ++m_nBound, text.data(), text.size(), nullptr, SQLITE_UTF8));
+    Check(m_p.get(), sqlite3_bind_text64(m_p.get(), ++m_nBound, text.data(), text.size(), nullptr, SQLITE_UTF8));
     return *this;
 }
 
 CStatement& CStatement::Bind(const BYTE* pData, size_t nSize)
 {
     static const BYTE s_empty = 0; // a null pointer would bind NULL
-    Check(sqlite3_bind_blob64(m_p.get(), ++m_nBound, nSize != 0 ? pData : &s_empty, nSize, nullptr));
+    Check(m_p.get(), sqlite3_bind_blob64(m_p.get(), ++m_nBound, nSize != 0 ? pData : &s_empty, nSize, nullptr));
     return *this;
 }
 
@@ -119,7 +188,7 @@
 {
     const int nCode = sqlite3_step(m_p.get());
     if (nCode != SQLITE_ROW && nCode != SQLITE_DONE)
-        Check(nCode);
+        Check(m_p.get(), nCode);
     return nCode == SQLITE_ROW;
 }
 
